`read_outbox` does too much in one body. Besides the ordinary read, it handles an outbox file that was replaced or cut shorter and one that appeared after start-up. The two cases share loose locals and an `appeared` flag that is tested again much later, so it is hard to see which work runs under the engine write lock and which runs without it.

Please restructure it so that finding a new file's mark and putting the reader on that file are separate steps, each with its locking rule stated. Marks, warn texts, the order of reads and lock holds must stay as they are.

`read_outbox` has one common path and one rare path, and the rare path takes up most of the body. On the common path it takes the engine write lock, collects held and new lines, and returns. On the rare path the file at the reader's path is not the file its mark was made for, so the function has to leave the lock, work out a mark, take the lock again and adjust the engine's state before it can read.

The rare path has two causes. Either `reader.replaced` is set, because the file was replaced or cut shorter, or `reader.expect_on_open` is set, because the file did not exist at start-up and now opens. Both causes feed the same four locals: `outbox`, `journal`, `witness` and `appeared`. A fifth local, `same_chain`, is written from inside a lambda passed to `replaced_outbox_mark`. None of these is tied to the others by a type, so a reader has to discover that together they describe one file and what was found in it.

The second hold of the lock is the hardest part to follow. It tests `appeared` to choose between two notices, tests it again together with `same_chain` to decide whether `skip_through` changes, and then tests `same_chain` alone to decide whether `floor` and `stored` still apply. These rules are correct as far as I can tell, but they sit between lock handling and the actual read, and their explanation is in a long comment above the function.

That comment also carries the most important constraint: finding the mark reads the outbox and maybe the whole journal, so it must happen without the lock. At present nothing but the placement of a closing brace enforces that. I want the rule to be stated on the function that does the expensive reading, where someone who calls it will see it.

So I group the four locals into a `NewFile` and the two results into a `NewFileMark`. `examine_new_file` turns the first into the second, and it receives only the `NewFile` and the label. Since it has no `EngineState` parameter, it cannot touch guarded state by accident. The paths and the witness are copies taken during the first hold, exactly as the locals are now.

The second step is `adopt_new_file`. It takes an `EngineState&`, which signals that the caller already holds the write lock, and its comment says so. It clears the flag that led here, sets `skip_through` where the rules ask for it, drops the old chain's `floor` and `stored`, and returns the warn text if there is one. It is an ordinary function and not a coroutine, so it cannot suspend halfway through the state change.

I considered letting each step take the lock itself as a coroutine. That would shorten `read_outbox` further, but it would hide the fact that adopting the file and reading its first lines happen under one hold. If the lock were released between the two, the health snapshot could see a reader already moved to the new file but with nothing read from it. Keeping both lock scopes in `read_outbox` leaves that property in plain sight.

I also considered splitting the two causes into two separate paths. They differ only in the notice, in the flag to clear and in one exception about the mark, while the search for the mark and the reset of the old chain's answers are identical. Two paths would duplicate the shared part, so a single `appeared` member in `NewFile` is the smaller evil, and it is now tested in one function after it is set.

Take a replaced file whose last line read from the old file is #40. If the new file holds that line, `replaced_outbox_mark` gives 40, `same_chain` is true, `skip_through` becomes 40 and the notice ends in "; the same chain through #40". If the new file does not hold it and the journal's search gives 12, `skip_through` becomes 12, `floor` becomes 0, `stored` is emptied and the notice ends in "; another chain, carried out from #13". The present code and the new functions give the same values in both cases.

Now take a file that was missing at start-up, with a witness at line #40. If the file holds the witness, `expect_on_open` is cleared, there is no notice, and `skip_through` keeps its start-up value even though the mark found is 40. That exception is easy to lose in a restructuring, so I keep the condition as it is and say in the comment that such a file keeps its start mark. If the witness is missing and the journal gives 0, the notice names line #40 and ends in "carried out from #1", and the mark becomes 0.

One edge case is a replaced file from which nothing had been read, so that `replaced_last` is empty. The mark then comes from the journal alone, and `same_chain` stays false because its default is false and the lambda that could set it has no line to check. `NewFileMark` keeps that default. In the appeared case the notice dereferences the witness, and this is safe because that branch is entered only when `expect_on_open` holds a value.

Order matters in two places inside `adopt_new_file`. `replaced_notice` is meant for a reader whose `replaced` is still set, so the text is built before the flag is cleared. The flag itself has to be cleared before `read_new_lines` runs, because a reader with `replaced` set reads nothing. Both hold today, and both still hold when the call to `adopt_new_file` stands directly before the read.

Nothing changes for the rest of the program. The boot code spawns `outbox_loop` and the unit tests drive `outbox_tick`, and neither depends on how `read_outbox` is arranged inside. The new types and functions sit beside `OutboxParts`, which they use, and need no other header. The warn line is still logged after the second lock scope ends, which is necessary because `log_event` takes the engine write lock itself.

Tests should pin the outcomes and not the new shape. The useful cases are the four from the examples, each checked for the lines handed on, the exact warn text or its absence, and `skip_through`. The cases of another chain should also check that `floor` is 0 and `stored` is empty. A replaced file with no earlier line read is worth a fifth case. Some of these probably exist already in the outbox loop tests, which I still have to check before writing new ones.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A file at a reader's path that the reader's mark was not made for.
+struct NewFile {
+    bool appeared = false;  // it did not exist at start-up; else the file read was replaced or cut shorter
+    std::optional<LineId> witness;  // a line of the chain the reader's mark was made for
+    std::filesystem::path outbox;
+    std::filesystem::path journal;
+};
+
+// What examine_new_file finds out about it.
+struct NewFileMark {
+    std::uint64_t through = 0;  // its lines up to this one were carried out before
+    bool same_chain = false;    // it holds the witness
+};
+
 // The engine's state of one outbox.
 struct OutboxParts {
     std::string_view label;
@@ -27,20 +41,60 @@
 constexpr OutboxParts kGameParts{kGameOutboxLabel, &EngineState::outbox, &EngineState::outbox_answers};
 constexpr OutboxParts kWebParts{kWebOutboxLabel, &EngineState::web_outbox, &EngineState::web_outbox_answers};
 
+// Finds a new file's mark: the witness gives it, or the journal when the file does not hold that line.
+// Reads the outbox and maybe the whole journal, so the caller holds no lock.
+NewFileMark examine_new_file(const NewFile& file, std::string_view label) {
+    NewFileMark mark;
+    mark.through = replaced_outbox_mark(
+        file.witness,
+        [&](const std::vector<LineId>& ids) {
+            std::vector<bool> held = outbox_holds_lines(file.outbox, ids);
+            mark.same_chain = !held.empty() && held.front();
+            return held;
+        },
+        [&] { return largest_journaled_line_held(file.journal, label, file.outbox); });
+    return mark;
+}
+
+// Makes the reader ready to read a new file from its first line, and returns the warn line to log, if any.
+// A file found replaced or cut shorter gets the mark found, with a warn line. One that did not exist at
+// start-up keeps its start mark, without a warn line, when it holds the witness; else it is another chain
+// and gets the mark found, with a warn line. Caller holds the engine write lock.
+std::optional<std::string> adopt_new_file(EngineState& engine, const OutboxParts& parts, const NewFile& file,
+                                          const NewFileMark& mark) {
+    OutboxReader& reader = engine.*parts.reader;
+    std::optional<std::string> notice;
+    if (file.appeared) {
+        reader.expect_on_open.reset();
+        if (!mark.same_chain) {
+            notice = std::string(parts.label) + " " + file.outbox.string() + " appeared without line #" +
+                     std::to_string(file.witness->n) +
+                     " of the chain its marks were made for; another chain, carried out from #" +
+                     std::to_string(mark.through + 1);
+        }
+    } else {
+        notice = replaced_notice(reader) +
+                 (mark.same_chain ? "; the same chain through #" : "; another chain, carried out from #") +
+                 std::to_string(mark.same_chain ? mark.through : mark.through + 1);
+        reader.replaced = false;
+    }
+    if (!file.appeared || !mark.same_chain) reader.skip_through = mark.through;
+    if (!mark.same_chain) {
+        // What start-up found of the old file names other lines than this file's.
+        OutboxAnswers& kept = engine.*parts.answers;
+        kept.floor = 0;
+        kept.stored.clear();
+    }
+    return notice;
+}
+
 // Reads one outbox under the engine write lock; the lock is released before the lines go anywhere. While
 // answers wait to be written nothing is handed on; once none waits, the lines held back for them go first,
-// then what is new. A file found replaced or cut shorter is read again from its first line, under the
-// mark the last line read from the old file gives it (or the journal, when the new file does not hold
-// that line), with one warn line. A file that did not exist at start-up is read only once it holds the
-// line its start mark was made for, or else as another chain, with one warn line. The journal's part reads
-// the outbox and maybe the whole journal, so it is found without the lock: a reader waiting for its mark
-// reads nothing, and only this task reads the outboxes.
+// then what is new. A new file is examined without the lock, then adopted and read under one hold of it:
+// a reader waiting for its mark reads nothing, and only this task reads the outboxes.
 asio::awaitable<OutboxLines> read_outbox(const AppHandle& state, const OutboxParts& parts) {
     OutboxLines lines;
-    std::filesystem::path outbox;
-    std::filesystem::path journal;
-    std::optional<LineId> witness;  // a line of the chain the reader's mark was made for
-    bool appeared = false;          // the file did not exist at start-up, and does now
+    NewFile file;
     {
         auto engine = co_await state->engine.write();
         OutboxAnswers& kept = (*engine).*parts.answers;
@@ -49,50 +103,22 @@
         OutboxReader& reader = (*engine).*parts.reader;
         if (reader.expect_on_open) {
             if (disk_outbox_files().open(reader.path) == nullptr) co_return lines;
-            appeared = true;
-            witness = reader.expect_on_open;
+            file.appeared = true;
+            file.witness = reader.expect_on_open;
         } else {
             append_lines(lines, read_new_lines(reader));
             if (!reader.replaced) co_return lines;
-            witness = reader.replaced_last;
+            file.witness = reader.replaced_last;
         }
-        outbox = reader.path;
-        journal = engine->journal.path;
+        file.outbox = reader.path;
+        file.journal = engine->journal.path;
     }
-    bool same_chain = false;
-    const std::uint64_t mark = replaced_outbox_mark(
-        witness,
-        [&](const std::vector<LineId>& ids) {
-            std::vector<bool> held = outbox_holds_lines(outbox, ids);
-            same_chain = !held.empty() && held.front();
-            return held;
-        },
-        [&] { return largest_journaled_line_held(journal, parts.label, outbox); });
+    const NewFileMark mark = examine_new_file(file, parts.label);
     std::optional<std::string> notice;
     {
         auto engine = co_await state->engine.write();
         OutboxReader& reader = (*engine).*parts.reader;
-        if (appeared) {
-            reader.expect_on_open.reset();
-            if (!same_chain) {
-                notice = std::string(parts.label) + " " + outbox.string() + " appeared without line #" +
-                         std::to_string(witness->n) +
-                         " of the chain its marks were made for; another chain, carried out from #" +
-                         std::to_string(mark + 1);
-            }
-        } else {
-            notice = replaced_notice(reader) +
-                     (same_chain ? "; the same chain through #" : "; another chain, carried out from #") +
-                     std::to_string(same_chain ? mark : mark + 1);
-            reader.replaced = false;
-        }
-        if (!appeared || !same_chain) reader.skip_through = mark;
-        if (!same_chain) {
-            // What start-up found of the old file names other lines than this file's.
-            OutboxAnswers& kept = (*engine).*parts.answers;
-            kept.floor = 0;
-            kept.stored.clear();
-        }
+        notice = adopt_new_file(*engine, parts, file, mark);
         append_lines(lines, read_new_lines(reader));
     }
     if (notice) co_await log_event(state, "warn", std::move(*notice));
